Add a build option to clear aggregate policer frame counters together with the byte counters. Today `tev_qim_clear_ag_policer_stats` zeroes only the three byte-counter tables, although the statistics export also hands collectors the matching frame tables. After a clear, bytes restart from zero while frames keep their old totals, so the two no longer describe the same period.

Building with `TEV_PLC_AG_CLEAR_FRAMES` set to 1 should make the clear cover both kinds of counter for the same policer pairs, with failures in either reported. Without the option, the clear must behave exactly as it does now.

`tev_qim_clear_ag_policer_stats` works from a local list of three registers: `PlcInColorStatsTableAG`, `PlcOutColor0StatsTableAG` and `PlcOutColor1StatsTableAG`. These hold byte counters, and the comment above the function says that only byte counters are cleared. For each pair in the range, the function writes `tev::zero_image` to the pair's entry in each of the three tables. No frame table takes part.

The export side knows more tables than that. The `kSources` table ends with an entry for `PlcInColorStatsFramesTableAG`, and the public enum has `PLC_AG_OUT_COLOR0_FRAMES`, `PLC_AG_OUT_COLOR1_FRAMES` and `PLC_AG_IN_COLOR_FRAMES` as collector sources. A collector can therefore read both units for the same policer, but the clear resets only one of them. If a pair has counted 64000 green bytes in 1000 frames, a clear leaves 0 bytes and 1000 frames. An average frame size computed from those totals afterwards is wrong, and it stays wrong until someone resets the frame counters by other means.

The obvious alternative is to add the three frame tables to the existing list unconditionally. I reject that because it changes what every present caller gets. Some callers probably rely on the frame totals running on across a byte clear, and the tests of this operation may well count its writes. A new argument or a new exported operation would need a declaration in the public header, and the signature is part of a C ABI that must stay as it is. That leaves a build-time choice, off by default, as the way to offer the behaviour from this file alone.

I name the option `TEV_PLC_AG_CLEAR_FRAMES` and give it the value 0 when the build does not define it. A `static_assert` accepts only 0 and 1, so a build that passes 2 by mistake fails to compile instead of silently meaning "on". The rest of the code does not test the macro directly. It goes through a `constexpr bool` named `kClearFrames`, used with `if constexpr`, so the frame branch is still parsed and checked in the default build. With a plain `#if` around the call, a mistake in the optional branch could stay hidden until somebody enabled it.

The loop over pairs has some care in it that I do not want to write twice. It computes the entry in `u64`, stops at the table's entry count, and so never writes a wrapped entry or the every-entry wildcard. I move that loop into a helper, `clear_pairs`, which takes the list of tables as an argument. The byte tables and the frame tables become two named lists, and both go through the same bounds check. The order inside the byte list stays as it is today: in-colour first, then out-colour 0, then out-colour 1.

Two separate passes suit this better than one list of six tables. Each pass asks `asic_get_reg_num_entries` for the size of the first table in its own list, so the frame tables are bounded by a frame table and not by the byte tables. It also keeps the byte pass identical to the present sequence of calls, whether or not the option is on. The cost is a slightly longer gap between clearing a pair's bytes and clearing its frames when the range is large. Traffic in that gap is counted in one unit only, but the three tables of a pair are already written one after another today, so a clear under traffic is not an atomic snapshot now either.

Take `first_policer` 4 and `count` 3 as an example. The loop variable `k` takes the values 0 and 2, so the entries are 2 and 3, which gives six register writes under the present code. With the option at 0, the new code makes the same six writes. With the option at 1, those six writes are followed by six more, to entries 2 and 3 of the three frame tables.

The end of the table deserves its own example. The public header gives aggregate policers 0 to 2047, which is 1024 pairs, so `first_policer` 2046 with `count` 4 asks for entries 1023 and 1024. Today entry 1023 is cleared in the byte tables and the call returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`. With the option on, and provided that the frame tables are equally long, entry 1023 is cleared in the frame tables as well. Both passes return the same code, so their OR is again that code.

For other failures I follow the rule that the loop already applies: a failed write does not stop the remaining writes, and the statuses are ORed. The export therefore runs the frame pass even if the byte pass reports a failure, and ORs the two results. Stopping after a byte failure would leave frames uncleared in places where the bytes were mostly cleared, which is the very mismatch the option is meant to remove. A failed count query still ends its own pass before any write of that pass.

A `count` of 0 keeps its early return in the exported function, ahead of any count query, so neither pass starts. The helper can then assume that there is work to do, and an empty clear stays free of any access in both builds.

One assumption still has to be checked against the register database: that the three frame tables have equal lengths, as the present code already assumes for the byte tables when it queries only the in-colour one. If one frame table were shorter, the access layer would probably refuse the extra writes, and the OR would report it. The opening comment and the comment above the clear also need to change, because both should tell the reader that the frame counters can be included.

The existing tests should pass as they are, since the default build makes the same calls in the same order with the same results. A build with the option at 1 should pin three things. A clear over a range should zero the byte and frame entries of exactly those pairs and leave the neighbouring entries alone. A range running past the tables should clear the last pair in both groups and return the out-of-bound status. A fault on a byte-table write should still let the frame entries be cleared and should appear in the returned status.

@@ -1,10 +1,21 @@
 // Aggregate policers of the policer block: programming in the three metering
 // modes, markdown and drop selection per half, configuration and counter
-// read-back, counter clear, the aggregate QoS-label tables and where a
-// statistics collector finds the counter tables.
+// read-back, counter clear (the byte counters and, by a build option, the frame
+// counters), the aggregate QoS-label tables and where a statistics collector
+// finds the counter tables.
 #include <iterator>
 
 #include "plc_internal.h"
+
+// Build option: 1 makes tev_qim_clear_ag_policer_stats zero the frame counters
+// of the pairs along with their byte counters, so that both count from the same
+// clear; 0 (the default) clears the byte counters only and leaves the frame
+// counters running.
+#ifndef TEV_PLC_AG_CLEAR_FRAMES
+#define TEV_PLC_AG_CLEAR_FRAMES 0
+#endif
+static_assert(TEV_PLC_AG_CLEAR_FRAMES == 0 || TEV_PLC_AG_CLEAR_FRAMES == 1,
+              "TEV_PLC_AG_CLEAR_FRAMES is 0 or 1");
 
 namespace {
 
@@ -15,6 +26,7 @@
 constexpr u32 half_of(u32 policer) { return policer & 1; }
 
 #define AG(name) fld::PlcConfigTableAG_##name##N
+constexpr bool kClearFrames = TEV_PLC_AG_CLEAR_FRAMES != 0;
 constexpr u32 kBurstStep = 64;
 constexpr u32 kMaxBurstUnits = 0x3FFFF;  // the 18-bit burstSize
 
@@ -164,6 +176,31 @@
      fld::PlcInColorStatsFramesTableAG_inColorGreen, fld::PlcInColorStatsFramesTableAG_inColorYellow},
 };
 
+// The tables of a counter clear, by unit; one entry per pair, and the tables of
+// one list are equally long.
+constexpr u16 kByteTables[] = {reg::PlcInColorStatsTableAG, reg::PlcOutColor0StatsTableAG,
+                               reg::PlcOutColor1StatsTableAG};
+constexpr u16 kFrameTables[] = {reg::PlcInColorStatsFramesTableAG, reg::PlcOutColor0StatsFramesTableAG,
+                                reg::PlcOutColor1StatsFramesTableAG};
+
+// Zeroes the ceil(count / 2) pairs from first_policer's pair in every listed
+// table; a failed write does not end the walk, the statuses are ORed.
+// The pairs stop at the end of the tables (every later write would be refused
+// the same way), so neither a wrapped entry nor the every-entry wildcard is
+// ever written.
+template <size_t N>
+tev_status clear_pairs(u32 asic, const u16 (&tables)[N], u32 first_policer, u32 count) {
+  u32 pairs = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, tables[0], &pairs)) return st;
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u64 k = 0; k < count; k += 2) {
+    const u64 e = u64{entry_of(first_policer)} + k / 2;
+    if (e >= pairs) return st | ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+    for (u16 t : tables) st |= tev::reg_write(asic, t, {.entry = static_cast<u32>(e)}, tev::zero_image.w);
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,22 +286,14 @@
   return pair_stats(asic, policer, out);
 }
 
-// The byte counters of the ceil(count / 2) pairs from first_policer's pair.
-// The pairs stop at the end of the tables (every later write would be refused
-// the same way), so neither a wrapped entry nor the every-entry wildcard is
-// ever written.
+// The byte counters of the ceil(count / 2) pairs from first_policer's pair and,
+// with TEV_PLC_AG_CLEAR_FRAMES, the frame counters of the same pairs. The frame
+// counters are cleared whatever the byte counters' clear returned; the two
+// statuses are ORed.
 tev_status tev_qim_clear_ag_policer_stats(u32 asic, u32, u32 first_policer, u32 count) {
-  constexpr u16 kTables[] = {reg::PlcInColorStatsTableAG, reg::PlcOutColor0StatsTableAG,
-                             reg::PlcOutColor1StatsTableAG};
   if (!count) return ERR_ASIC_SW_OK;
-  u32 pairs = 0;
-  if (tev_status st = asic_get_reg_num_entries(asic, reg::PlcInColorStatsTableAG, &pairs)) return st;
-  tev_status st = ERR_ASIC_SW_OK;
-  for (u64 k = 0; k < count; k += 2) {
-    const u64 e = u64{entry_of(first_policer)} + k / 2;
-    if (e >= pairs) return st | ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
-    for (u16 t : kTables) st |= tev::reg_write(asic, t, {.entry = static_cast<u32>(e)}, tev::zero_image.w);
-  }
+  tev_status st = clear_pairs(asic, kByteTables, first_policer, count);
+  if constexpr (kClearFrames) st |= clear_pairs(asic, kFrameTables, first_policer, count);
   return st;
 }
 
